The help file tests are hard to follow because their rules are buried in mechanics. The link test mixes three things in one body: how to recognise a topic by its name, how to find link targets in its text, and what it actually checks. The archive reader likewise mixes walking the entries with reading the bytes of one entry. Please simplify this, so that the link test reads as a statement about topics and links. The checks must stay as strict as they are. A topic that links several times to the same missing file should report that file once.

The link test asks a simple question: does every link found in a topic lead to a file in the archive? The body that asks it is mostly mechanics. It builds a regular expression, compares the end of each name by size and `substr`, and steps a `std::sregex_iterator` by hand, before it reaches the single `EXPECT_TRUE` about a broken link. A reader has to work through these steps to learn what the test claims.

The topic condition repeats itself. The literal 5 appears twice as the length of ".html", once in the size guard and once in the `substr` offset, and the comment has to explain why the guard comes first. The link loop also repeats itself, because `(*it)[1].str()` is written once for the lookup and again for the message. Neither is wrong today, but a change to one half could easily miss the other.

The archive loop has a similar mix. It stats an entry, sizes a string, opens the entry, reads it when the size is above zero, and then moves the string into `files`. The loop itself only needs the name and the finished bytes. The index is also cast to `zip_uint64_t` for the stat call and again for `zip_fopen_index`, although the filled `zip_stat_t` already carries the index.

I give each of these jobs a function of its own. `readEntry` takes the archive and the stat and returns the bytes, `isTopic` answers whether a name ends in ".html", and `linkTargets` returns the file names that a topic's text refers to. A test fixture holding the archive contents is the obvious alternative. It would only hide the `readArchive` call at the top of a test, though, and would leave the suffix comparison and the regular expression where they are, so free functions address the actual problem.

In `isTopic` the extension is one string, and its `size()` supplies both the guard and the offset. For "index.html", which has 10 characters, the present code compares the substring from position 5 with ".html" and accepts the name. The new function compares the same five characters and also accepts it. For "map", with 3 characters, the present size guard skips the entry, and the new guard returns false before `compare` can run with a bad position. A name that is exactly ".html" counts as a topic both before and after.

`linkTargets` returns a `std::set`, which changes one thing in the failure output. Suppose a topic contains `href="setup.html"` and `href="setup.html#start"`, and the archive has no setup.html. The present loop finds two matches, both capture "setup.html", and the test records two identical failures. With the set there is one target and one failure, still worded "broken link to setup.html" and still under the `SCOPED_TRACE` of the topic. Several distinct missing targets are still reported separately, now in name order. No broken target can slip through, because a set drops only equal names and they would get the same answer from `files.count`.

The pattern itself moves over unchanged, and so does the comment about its limits. A value of "#top" still gives no match, because the capture needs at least one character before the '#', and a value containing a colon before any '#' still never matches. I make the expression a function-local `static const`, since `linkTargets` runs once per topic. A plain local would compile the same pattern again for every topic, whereas the present test compiles it once.

In `readEntry` I keep the reading behaviour exactly. An empty entry gives an empty string without a call to `zip_fread`, and an entry that cannot be opened still gives a string of zero bytes of the stated size. Such a topic still fails the `<title>` check in the link test, because zero bytes contain no title. Turning a failed open into its own failure would be a different change, so I leave it out. The string is returned by value, so the assignment into `files` needs no explicit `std::move`.

No new test is needed, because the existing ones exercise the three functions on the real help file. What matters is that the link test cannot pass by looking at nothing. The `EXPECT_GE(topics, 10U)` after the loop guards that: if `isTopic` wrongly rejected the names, the count would stay below 10 and the test would fail. The `++topics` count and the title check keep their places in the loop, so the test is as strict as before.

@@ -13,6 +13,18 @@
 namespace horalux {
 namespace {
 
+// Reads the bytes of the entry that stat describes. The string is sized from the entry's stat. An
+// empty entry stays an empty string without a read.
+std::string readEntry(zip_t* archive, const zip_stat_t& stat) {
+    std::string content(static_cast<std::size_t>(stat.size), '\0');
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive, stat.index, 0), zip_fclose);
+    if (file && stat.size > 0) {
+        zip_fread(file.get(), content.data(), stat.size);
+    }
+    return content;
+}
+
 // Reads every entry into a map from entry name to its bytes. If the archive will not open, it
 // records a non-fatal failure and returns an empty map, so the callers' own checks then fail.
 std::map<std::string, std::string> readArchive(const char* path) {
@@ -27,17 +39,29 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
-        // The string is sized from the entry's stat. An empty entry stays an empty string without
-        // a read.
-        std::string content(static_cast<std::size_t>(stat.size), '\0');
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
-        if (file && stat.size > 0) {
-            zip_fread(file.get(), content.data(), stat.size);
-        }
-        files[stat.name] = std::move(content);
+        files[stat.name] = readEntry(archive.get(), stat);
     }
     return files;
+}
+
+// Whether the entry of this name is a topic. Only names ending in ".html" are.
+bool isTopic(const std::string& name) {
+    const std::string extension = ".html";
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The names of the files that a topic's text refers to, each once however often it is linked.
+std::set<std::string> linkTargets(const std::string& content) {
+    // The capture stops at '#', dropping anchors. Values containing ':' never match, so links with
+    // a scheme are not checked. A link that is only "#anchor" captures nothing and is skipped.
+    static const std::regex link(R"((?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\")");
+    std::set<std::string> targets;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        targets.insert((*it)[1].str());
+    }
+    return targets;
 }
 
 TEST(HelpFile, MapNamesExistingTopicsForEveryContextTheAddInUses) {
@@ -57,22 +81,16 @@
 
 TEST(HelpFile, EveryLinkBetweenTopicsLeadsToATopicOfTheFile) {
     const auto files = readArchive(HORALUX_HELP_FILE);
-    // The capture stops at '#', dropping anchors. Values containing ':' never match, so links with
-    // a scheme are not checked. A link that is only "#anchor" captures nothing and is skipped.
-    const std::regex link(R"((?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\")");
     std::size_t topics = 0;
     for (const auto& [name, content] : files) {
-        // Only names ending in ".html" are topics. Shorter names are skipped first so substr stays
-        // in range.
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".html") {
+        if (!isTopic(name)) {
             continue;
         }
         ++topics;
         SCOPED_TRACE(name);
         EXPECT_TRUE(content.find("<title>") != std::string::npos);
-        for (auto it = std::sregex_iterator(content.begin(), content.end(), link);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(files.count((*it)[1].str())) << "broken link to " << (*it)[1].str();
+        for (const auto& target : linkTargets(content)) {
+            EXPECT_TRUE(files.count(target)) << "broken link to " << target;
         }
     }
     EXPECT_GE(topics, 10U) << "the help explains the product topic by topic";
